The bounce, elastic and back curves are hard to adjust safely. In the elastic and back families the In, Out and InOut variants each carry their own formula and constants, and nothing in the code says that they describe one shape. Tuning the swing or the overshoot means reworking several expressions by hand, and a slip leaves a visible jump or a lopsided curve.

Each of these three families should be described once, with its other variants following from that description. Curve names and exact ends stay as they are, and eased values may change by float rounding at most.

The switch in `Evaluate` treats the nine bounce, elastic and back curves unevenly. `InBounce` is already expressed through `OutBounce`, as `1.0f - OutBounce(1.0f - t)`, so the two cannot drift apart. The elastic and back families have no such link. `InElastic`, `OutElastic` and `InOutElastic` each declare their own `c` and carry their own phase offsets, and the three back cases repeat the same cubic in three different arrangements.

The cost shows up when somebody wants to tune a curve. `InElastic` has the offset 10.75, `OutElastic` has 0.75 and `InOutElastic` has 11.125, and none of these is independent of the period inside `c`. The first two contain a quarter of the period 3, and the third contains a quarter of 4.5. If the period changes and an offset does not, the swing no longer reaches its crest at the end of the movement. The check at the top of `Evaluate` still returns exactly 1 there, so the result is a jump just before the end.

The relation between the variants is simple. Out is In turned half a circle about the middle of the curve, which is `1 - shape(1 - t)`. InOut plays the In shape at double speed and half height, followed by its mirror treated the same way. I want those two relations stated once, as small function templates called `Mirror` and `InOut`, with one plain function per family for the shape itself.

Before relying on this I check the algebra for elastic, because its present Out formula does not look like a mirror. Mirroring In gives a sine of `(-10t - 0.75) * c`, while the existing case takes the sine of `(10t - 0.75) * c`. Since `0.75 * c` is a quarter turn, both equal minus the cosine of `10t * c`, and cosine is even, so the two agree. The second half of `InOutElastic` works out the same way, with 1.125 as the quarter of its period 4.5.

A concrete input confirms it. For `OutElastic` at t = 0.15, the present line computes 2 to the power -1.5, about 0.35355, times the sine of a quarter turn, plus 1, which gives about 1.35355. With the mirror, `InElastic` is evaluated at 0.85 with period 3. The envelope is again 0.35355, the sine argument is minus three quarters of a turn, whose sine is 1, and the shape returns about -0.35355. One minus that is 1.35355 again.

Back is easier, because the substitution only flips the sign of the cubed term. For `InOutBack` at t = 0.25 the present code has `u` = 0.5 and `c2` of about 2.59491, and it returns about -0.09968. The new path calls `InBack` at 0.5 with that same overshoot, gets about -0.19936 and halves it to the same value. At t = 0.75 both forms give about 1.09968, which is the symmetric counterpart.

The InOut variants of elastic and back are not plain joins of the ordinary In curve. `InOutElastic` uses the period 4.5 where the other two use 3, and `InOutBack` multiplies the overshoot by 1.525. Dropping those differences would make the code shorter, but it would visibly change both curves. So `InElastic` takes its period and `InBack` takes its overshoot as parameters, and the two templates forward any extra arguments to the shape. The differing values become named constants beside `kBackOvershoot`, where their relation can be read directly.

I considered wrapping each parameterised shape in a lambda at the call site instead of forwarding arguments. It would work, but it puts a second small function inside the switch for each variant, which is the clutter I am trying to remove. Forwarding keeps every case to one line that names the shape, the relation and the constant.

For bounce I keep `OutBounce` as the written shape. Its four parabolas are naturally described from the Out side, and `Mirror` works in either direction, so `InBounce` is simply the mirror of `OutBounce`. `InOutBounce` then joins `InBounce` with its own mirror. At t = 0.25 that is `InBounce(0.5) / 2`, or 0.234375 / 2, about 0.117, the same value that the present comment works out. That example is still useful, so it moves to the comment on `InOut`.

I leave the sine cases next to bounce alone. Each is a single expression with no tuning constant, so there is nothing to keep in step. Routing `OutSine` through a mirror would also replace a direct sine with two subtractions from 1, which loses a little precision near the start for no gain in clarity.

One detail changes for the shapes compared with the formulas in the switch. `Evaluate` still settles both ends first, so the switch sees t strictly between 0 and 1. However, `InOut` at exactly 0.5 takes its second branch and asks the shape for its value at 1. The three shapes all give 1 there up to rounding: the bounce is 1 minus `OutBounce(0)`, the elastic sine is at its crest, and the back weights differ by exactly 1. The halves therefore meet at 0.5. The opening comment has to say this, because its statement about the formulas would otherwise be too strong.

The guard in `Evaluate` also keeps its purpose. `InElastic` near t = 0 is still about -0.0005 rather than 0, so the exact start has to come from that check, and the comment explaining this belongs with the shape. The elastic and back curves still leave the 0 to 1 range on the way, so the warning above `Evaluate` stays correct.

Results are not guaranteed to be identical to the last bit, because the subtractions happen in a different order. I expect the largest differences in elastic, where rounding in the exponent and phase can shift the value by something on the order of 1e-6. The existing tests compare intermediate values with a tolerance of 1e-5 and require exact equality only at or beyond the ends and for NaN, which the guard handles. A tween on screen cannot show a difference of that size.

The tests should pin the relations as well as sample values. For bounce, elastic and back, Out at t should equal one minus In at 1 - t within the tolerance, and InOut should be 0.5 at t = 0.5. Samples on both sides of the middle, such as `InOutBack` at 0.25 and 0.75 and `InOutElastic` at similar points, guard the separate period and overshoot, since a mix-up with the ordinary constants would leave the symmetry intact. `OutElastic` at 0.15 is a good extra sample because it sits on a crest.

@@ -1,6 +1,8 @@
 /*
- * Maps tween progress to eased progress and converts curves to and from their text names. Evaluate
- * settles both ends first, so the formulas in its switch see only t strictly between 0 and 1. Both
+ * Maps tween progress to eased progress and converts curves to and from their text names. Bounce,
+ * elastic and back are each written once, as a single shape; Mirror and InOut derive the rest of the
+ * family. Evaluate settles both ends first, so its switch sees only t strictly between 0 and 1,
+ * though a shape may be asked for its value at 1 itself, where the halves of InOut meet. Both
  * name look-ups scan the same table, so a curve added to the enumeration needs an entry there as
  * well as a case in the switch.
  */
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Elastic periods count in tenths of the shape's t. The InOut curves take a longer period and a
+// larger overshoot, as each of their halves plays at double speed and half height.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
 struct EaseEntry {
     Ease ease;
@@ -45,6 +52,34 @@
     return n * t * t + 0.984375f;
 }
 
+// The shape turned half a circle about the middle of the curve: makes Out from In and In from Out.
+template <typename Shape, typename... Params>
+float Mirror(Shape shape, float t, Params... params) {
+    return 1.0f - shape(1.0f - t, params...);
+}
+
+// The In shape and then its mirror, each whole at double speed and half height: InOutBounce at
+// t = 0.25 gives InBounce(0.5) / 2 = 0.234375 / 2, about 0.117.
+template <typename Shape, typename... Params>
+float InOut(Shape in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
+}
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
+// The power of two is the envelope of the swing, and the quarter period puts a crest at t = 1. Near
+// t = 0 a period of 3 gives about -0.0005, so the exact start comes from the check in Evaluate.
+float InElastic(float t, float period) {
+    float u = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, u) * std::sin((u - period / 4.0f) * 2.0f * kPi / period);
+}
+
+// The two weights differ by 1, which makes the curve end at 1. Below overshoot / (overshoot + 1),
+// about 0.63 for kBackOvershoot, the value is negative: the pull back before the move.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
 }  // namespace
 
 // The elastic and back curves leave 0..1 on the way, so callers cannot assume a bounded result.
@@ -69,47 +104,17 @@
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
 
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half is a whole bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
 
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            // The power of two is the envelope of the swing and the sine has a period of 0.3 in t.
-            // Near t = 0 this gives about -0.0005, so the exact start comes from the check at the
-            // top.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
-        }
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Mirror(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticPeriodInOut);
 
-        case Ease::InBack: {
-            constexpr float c1 = kBackOvershoot, c3 = c1 + 1.0f;
-            // c3 - c1 is 1, which makes the curve end at 1. Below t = c1 / c3, about 0.63, the
-            // value is negative: the pull back before the move.
-            return c3 * t * t * t - c1 * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c1 = kBackOvershoot, c3 = c1 + 1.0f;
-            float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c2 = kBackOvershoot * 1.525f;
-            float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((c2 + 1.0f) * u - c2)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((c2 + 1.0f) * (u - 2.0f) + c2) + 2.0f) / 2.0f;
-        }
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Mirror(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return InOut(InBack, t, kBackOvershootInOut);
     }
     return t;  // a value outside the enumeration eases linearly rather than failing
 }
